The tests for the outline under the resting pointer register several point monitors that trace a region, and all of them count islands. A prompt can just as well ask for the outer boundary alone, and the outline then behaves differently: it stays while the pointer crosses an inner shape. Please cover monitors that ignore islands: alone, nested inside a monitor that counts them, when the choice changes between two rests, sharing the gathered linework, and in the window during a point prompt. The tests should state briefly which way a monitor traces. Existing checks must stay.

The outline tests register a `CZEMCPointMonitor` whose function forwards to `acedTraceBoundary`. In each of the places I am about to touch, that function is the same lambda, and its second argument is the literal `true`. So the monitors in these tests always count islands, and the other value of that argument has no monitor test here.

This is more than a missing combination of arguments, because the shown outline has a life of its own between two rests. A rest asks the monitor and stores its rings. A move then only compares the pointer with the stored rings and drops them once the pointer has left them. With islands, an inner shape is a ring of its own in the outline. Without islands, the inner shape is absent from the outline, so the pointer can cross it while the outline has to stay.

Take a rest at (10, 10), between the large square and the small one inside it. Under the present monitor the outline gets two rings, which is what the existing test asserts. With `false` as the second argument the same rest gives one ring, the large square with four corners starting at (0, 0). If the pointer then moves to (45, 45), which is inside the small square, it is still inside that single ring. `moveTo` therefore returns false and the ring stays. The next rest at (45, 45) replaces it with the small square, whose first corner is (40, 40).

I first need a short way to say which kind of monitor a test wants. Copying the lambda again with one word changed would work, but a reader would have to compare three nearly identical lines to find the difference. I therefore give the `Aids` fixture a static helper, `tracing`, that takes the islands choice and returns the tracing function. Its default is `true`, so the tests that use the present lambda keep exactly the behaviour they have.

The helper returns `auto`, so what it hands out is a closure of the same shape as the ones the tests already pass to the monitor's constructor. I could name `CZEMCPointMonitor::Outline` as the return type instead, but then the helper would depend on how that type is declared and would gain nothing for it. The closure captures `islands` by value, so it stays valid after the helper returns. `kNoSet` has namespace scope and needs no capture.

I considered making the whole fixture parameterized over the islands flag. That fits badly, because the number of rings, the first corner and the reaction to a move differ between the two values. Every check would need a conditional expectation, and the tests would become harder to read than two plain sets of cases. Separate cases with literal expectations are clearer.

The first new case follows the example above and then moves back to (10, 10). By then the small square is the shown outline and the pointer has left it, so `moveTo` returns true and the outline is empty. This pins down that the comparison uses the ring shown at that moment and not the one shown before. It also asserts the first corner after the move to (45, 45), because the ring count is one for both squares and would not tell them apart.

The second case changes the choice while one monitor lives, as a dialog with an islands checkbox could do. This monitor captures a local `bool` by reference, so it cannot use `tracing`, which fixes the value when it is called. After the flag turns false, a move to (20, 10) must leave the two rings alone, since a move asks nobody. The next rest at that point gives one ring, and turning the flag back gives two again. That shows that a repeated rest at the same point takes a fresh answer.

The third case nests two monitors. `PointMonitors` documents that a rest asks the monitor that came last and that an outline goes away with its monitor. Two monitors with the same tracing function could not show which of them answered. With an outer monitor that counts islands and an inner one that does not, the ring count identifies the one that was asked: two from the outer, one from the inner. After the inner monitor ends, the outline has to be empty, the outer one must still be waiting, and its next rest must show two rings again.

The fourth case concerns the linework. The existing gathering test expects a single build for one monitor that is asked twice. Whether islands count is a question about the region and not about the lines gathered from the drawing, so both ways of tracing should work from the same build. The test traces directly without islands, then rests once under each kind of monitor, and expects `builds()` to be 1 at the end. It leaves the time budget alone, because the zero budget in the neighbouring tests is there to check slowness.

The window needs a case of its own, since there the pointer events and the timer stand between a person and the outline. The new `Resting` test opens a point prompt, rests at (12, 10), expects one ring and compares the grabbed image with the one taken before the rest. It then moves to (45, 45), expects the ring to remain, and moves to (150, 10), where the outline has to be empty.

I deliberately do not rest over the small square in that window test. While a point is asked for, the viewport may draw the pointer to an object snap, and (45, 45) is close to the small square's corners and sides. Whether the resting point is taken before or after snapping would still have to be checked. A move is safe either way, because the snap points on the small square are inside the large one as well. The rest over the small square is covered by the first case, where no view is involved.

Inside the callback that runs during the prompt I use `EXPECT_THAT` and not `ASSERT_THAT`. A failing assertion would return from the lambda before Escape is sent, and `acedGetPoint` would then go on waiting. With expectations, a failure is reported and the prompt still ends with `RTCAN`.

Nothing that exists is weakened. The present tests keep their checks and their monitors still count islands, only through `tracing()` where the lambda stood. In the test of the slow monitor, `trace` remains a named local, because it is passed to two monitors in a row. No new include is needed, since the new cases use matchers, components and Qt calls that these tests already use.

@@ -36,6 +36,14 @@
             std::make_unique<AcDbPolyline>(std::vector<AcDbPolyline::Vertex>{{200, 50, 1}, {300, 50, 1}}, true));
     }
     PointMonitors &monitors() { return drawing().component<PointMonitors>(); }
+    /// What a prompt for a region gives its monitor: the rings around the point among everything visible, with the
+    /// islands in it or without them.
+    static auto tracing(bool islands = true)
+    {
+        return [islands](const AcGePoint3d &point, std::vector<ZEMCRing> &found) {
+            return acedTraceBoundary(point, islands, kNoSet, found);
+        };
+    }
     // Output of the direct traces; each call replaces what it held, as the tests check by filling
     // it first.
     std::vector<ZEMCRing> rings;
@@ -109,9 +117,7 @@
 {
     // While this monitor exists, each rest asks it for rings and what it returns becomes the
     // outline.
-    const CZEMCPointMonitor monitor([](const AcGePoint3d &point, std::vector<ZEMCRing> &found) {
-        return acedTraceBoundary(point, true, kNoSet, found);
-    });
+    const CZEMCPointMonitor monitor(tracing());
     monitors().rest({10, 10});
     ASSERT_THAT(monitors().outline(), SizeIs(2));
     EXPECT_THAT(monitors().outline()[0], SizeIs(4));
@@ -142,12 +148,86 @@
         EXPECT_NEAR(std::hypot(point.x - 250.0, point.y - 50.0), 50.0, 1e-9);
 }
 
+TEST_F(Aids, WithoutIslandsTheOutlineStaysOverThem)
+{
+    const CZEMCPointMonitor monitor(tracing(false));
+    monitors().rest({10, 10});
+    // The small square is no hole here, so the large one is shown alone.
+    ASSERT_THAT(monitors().outline(), SizeIs(1));
+    EXPECT_THAT(monitors().outline()[0], SizeIs(4));
+    EXPECT_EQ(monitors().outline()[0][0], (AcGePoint2d{0, 0}));
+    // (45, 45) is in the small square and still within the ring that is shown, so the move drops
+    // nothing.
+    EXPECT_FALSE(monitors().moveTo({45, 45}));
+    ASSERT_THAT(monitors().outline(), SizeIs(1));
+    EXPECT_EQ(monitors().outline()[0][0], (AcGePoint2d{0, 0}));
+    // Only the rest there finds the small square, which the pointer then leaves on its way back.
+    monitors().rest({45, 45});
+    ASSERT_THAT(monitors().outline(), SizeIs(1));
+    EXPECT_EQ(monitors().outline()[0][0], (AcGePoint2d{40, 40}));
+    EXPECT_TRUE(monitors().moveTo({10, 10}));
+    EXPECT_THAT(monitors().outline(), IsEmpty());
+}
+
+TEST_F(Aids, WhetherIslandsCountMayChangeBetweenTwoRests)
+{
+    bool islands = true;
+    const CZEMCPointMonitor monitor([&islands](const AcGePoint3d &point, std::vector<ZEMCRing> &found) {
+        return acedTraceBoundary(point, islands, kNoSet, found);
+    });
+    monitors().rest({10, 10});
+    EXPECT_THAT(monitors().outline(), SizeIs(2));
+    islands = false;
+    // A move asks nobody, so the former answer stays until the next rest.
+    EXPECT_FALSE(monitors().moveTo({20, 10}));
+    EXPECT_THAT(monitors().outline(), SizeIs(2));
+    monitors().rest({20, 10});
+    EXPECT_THAT(monitors().outline(), SizeIs(1));
+    // The same place again, and yet a fresh answer.
+    islands = true;
+    monitors().rest({20, 10});
+    EXPECT_THAT(monitors().outline(), SizeIs(2));
+}
+
+TEST_F(Aids, OfTwoMonitorsTheLastIsAsked)
+{
+    const CZEMCPointMonitor outer(tracing());
+    monitors().rest({10, 10});
+    EXPECT_THAT(monitors().outline(), SizeIs(2));
+    {
+        // The number of rings tells who answered: one from the inner monitor, two from the outer.
+        const CZEMCPointMonitor inner(tracing(false));
+        monitors().rest({20, 10});
+        EXPECT_THAT(monitors().outline(), SizeIs(1));
+    }
+    // The inner monitor takes its outline along, and the outer one is asked again.
+    EXPECT_THAT(monitors().outline(), IsEmpty());
+    EXPECT_TRUE(monitors().isWaiting());
+    monitors().rest({20, 10});
+    EXPECT_THAT(monitors().outline(), SizeIs(2));
+}
+
+TEST_F(Aids, TracesWithAndWithoutIslandsShareTheLinework)
+{
+    ASSERT_TRUE(acedTraceBoundary({10, 10}, false, kNoSet, rings));
+    {
+        const CZEMCPointMonitor monitor(tracing());
+        monitors().rest({10, 10});
+        EXPECT_THAT(monitors().outline(), SizeIs(2));
+    }
+    {
+        const CZEMCPointMonitor monitor(tracing(false));
+        monitors().rest({10, 10});
+        EXPECT_THAT(monitors().outline(), SizeIs(1));
+    }
+    // What was gathered for the direct trace serves both monitors.
+    EXPECT_EQ(drawing().component<LineworkCache>().builds(), 1u);
+}
+
 TEST_F(Aids, AMonitorsEndTakesItsOutline)
 {
     {
-        const CZEMCPointMonitor monitor([](const AcGePoint3d &point, std::vector<ZEMCRing> &found) {
-            return acedTraceBoundary(point, true, kNoSet, found);
-        });
+        const CZEMCPointMonitor monitor(tracing());
         EXPECT_TRUE(monitors().isWaiting());
         monitors().rest({10, 10});
     }
@@ -164,9 +244,7 @@
     acedTraceBoundary({10, 10}, true, kNoSet, rings); // the linework is gathered
     // With a budget of zero, any answer counts as too slow.
     monitors().setBudget(std::chrono::nanoseconds(0));
-    const auto trace = [](const AcGePoint3d &point, std::vector<ZEMCRing> &found) {
-        return acedTraceBoundary(point, true, kNoSet, found);
-    };
+    const auto trace = tracing();
     {
         const CZEMCPointMonitor monitor(trace);
         monitors().rest({10, 10});
@@ -186,9 +264,7 @@
 TEST_F(Aids, GatheringTheLineworkIsNoTracesTime)
 {
     monitors().setBudget(std::chrono::nanoseconds(0));
-    const CZEMCPointMonitor monitor([](const AcGePoint3d &point, std::vector<ZEMCRing> &found) {
-        return acedTraceBoundary(point, true, kNoSet, found);
-    });
+    const CZEMCPointMonitor monitor(tracing());
     monitors().rest({10, 10});
     EXPECT_EQ(monitors().asked(), 2); // once more, now that the linework is there
     // Both asks share a single build of the linework.
@@ -318,9 +394,7 @@
     // With no monitor a move starts no timer.
     EXPECT_FALSE(timer->isActive()); // nobody asks
     {
-        const CZEMCPointMonitor monitor([](const AcGePoint3d &point, std::vector<ZEMCRing> &found) {
-            return acedTraceBoundary(point, true, kNoSet, found);
-        });
+        const CZEMCPointMonitor monitor(tracing());
         moveTo(11, 10);
         EXPECT_FALSE(timer->isActive()); // no point is asked for
         // The zero-delay shot runs from the event loop while acedGetPoint below waits, so these
@@ -349,6 +423,27 @@
     // added to the drawing.
     EXPECT_THAT(monitors().outline(), IsEmpty());
     EXPECT_EQ(entityCount(), before);
+}
+
+TEST_F(Resting, WithoutIslandsTheOutlineStaysInViewOverThem)
+{
+    const CZEMCPointMonitor monitor(tracing(false));
+    // Expectations only: an assertion would leave before Escape, and the prompt would never end.
+    QTimer::singleShot(0, [&] {
+        moveTo(12, 10);
+        const QImage plain = view->grab().toImage();
+        rest();
+        EXPECT_THAT(monitors().outline(), SizeIs(1));
+        EXPECT_NE(view->grab().toImage(), plain);
+        // Over the small square the pointer is still within the large one, also if a snap draws it.
+        moveTo(45, 45);
+        EXPECT_THAT(monitors().outline(), SizeIs(1));
+        moveTo(150, 10);
+        EXPECT_THAT(monitors().outline(), IsEmpty());
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
+    ads_point point{};
+    EXPECT_EQ(acedGetPoint(nullptr, L"Point:", point), RTCAN);
 }
 
 TEST_F(Resting, TheCornersOfACommandInsideThePromptAreNotAskedFor)
